A node given a large `capacity` and `queue` is expensive even when idle: it starts `capacity + queue + threads` worker threads as soon as it comes up. Each queued request also wakes every 20 ms, although only the first in the queue can be admitted. With `connect_latency` set, connections still waiting out that latency occupy workers, so a burst of new connections is delayed by several times the configured wait. Worker threads should exist only as connections need them, up to the same limit, and go away after a quiet spell. Connection waits should overlap, and requests behind the first should sleep until notified. Admission order, limits and prompt shutdown must stay as they are.

The cost starts with the number of workers. `Up` computes `threads` as `settings.threads`, plus `capacity` and `queue` when there is a capacity, and passes it to `httplib::ThreadPool`, whose constructor starts that many threads at once. With `capacity` 1024, `queue` 1024 and `threads` 16, that is 2064 threads for one node before a single connection has arrived. A simulated cluster runs several nodes in one process, so the figure multiplies.

The limit itself is right. A request in service holds a worker, a queued one holds another, and some must remain free to refuse the rest at once. I therefore keep the sum as an upper bound and change only when the threads come into being. Lowering the bound would break admission, because a request that should be refused immediately would sit unread behind the queued ones.

The second problem is in `DelayedConnections`. It wraps each job so that a worker first calls `node->Pause(wait)` and only then serves the connection. The latency is meant to stand for network round trips, which cost a real server no worker, but here each waiting connection takes one. Once all workers are pausing, the next connection does not even begin its wait.

Take `connect_latency` 50 ms, `threads` 16, no capacity, and 64 connections arriving together, each served almost instantly and then closed. Today the first 16 are served after about 50 ms, the next 16 after about 100 ms, and the last group after about 200 ms. If each connection instead carries the time at which it may be served, all 64 become due about 50 ms after they were accepted, and the 16 workers go through them from there.

Both problems belong to the task queue, so I replace the subclass of `ThreadPool` with a direct implementation of `httplib::TaskQueue`, called `ConnectionWorkers`. The file already returns a `TaskQueue*` from `new_task_queue`, so the server needs nothing else. Keeping `ThreadPool` and adding a timer thread in front of it would fix the waits but not the eager threads, and it would bring in one more thread to stop in the right order.

Every job gets a due time of acceptance plus `wait_`. The wait is the same for all and the clock is steady, so the jobs are already in due order and a plain deque is enough. One worker at a time watches the head of the deque until it is due, and `watched_` records that. Everyone else either serves a connection or idles. When a worker takes a job, it calls another worker for the next one: an idle worker if there is one, else a new thread while fewer than `most_` exist.

The delicate part is not losing a call. `called_` means that some worker is on its way to the queue, and it prevents a burst of `enqueue` calls from starting a thread each before the first has arrived. Any worker that looks at the queue clears the flag. In the same critical section it either finds nothing to do, sees that the head is watched, begins watching, or takes the job and calls the next worker. A waiting job is therefore unattended only when every permitted worker is busy, and the first to finish then picks it up.

Threads started for one burst should not stay for ever, so a worker that idles for ten seconds without being called leaves. It cannot join itself, so it moves its `std::thread` to `retired_`, and the next start or the shutdown joins it. Joining under the mutex is safe because a retired thread has released that mutex for the last time. An idle worker that times out just as it is called sees `called_` and goes back to the queue instead of leaving.

Starting threads late also means that a start can fail later, while the node is serving. If other workers exist, I let the connection wait for one of them to come free. If there are none, the exception goes on, since nobody could ever serve the connection.

Shutdown has to serve every accepted job, because the job is what finishes with the connection's socket. `shutdown` sets `closing_` and wakes everybody. From then on due times are ignored, no worker goes idle, none is started or retired, and each worker returns once the deque is empty. A connection still waiting out its latency when the node goes down is thus released when the server shuts its queue down, rather than by `Pause` noticing `stopping_`. `Down` calls `server_->stop()` right after its notifications, so the difference should be very small.

The third cost is in `Admit`. Each queued request runs `admitCv_.wait_for(lock, kAdmitRecheck)`, checks `Stopping()`, asks for the capacity, and then finds in most cases that `waiting_.front()` is not its ticket. With 1000 requests queued, that is about 50,000 timed wakes a second, all competing for `admitMu_`. The recheck exists because capacity windows open and close without a request leaving, but only the first ticket can make use of such a change.

So only the first waiter keeps the 20 ms recheck, and the others use an untimed wait. They can rely on notifications because the first ticket leaves the queue in two ways, by being admitted or by being refused while the node goes down, and both already call `notify_all`. With the same 1000 requests queued, about 50 timed wakes a second remain. A departure still wakes all of them, because `notify_one` might pick a thread that is not the first, and the notification would then be wasted.

An untimed wait makes the order of the checks matter. Today the loop waits first and looks at `Stopping()` afterwards, which is harmless when the wait ends by itself after 20 ms. Without a limit, a request that queues just after `Down` has notified would sleep for good, and the server could never be stopped. I therefore check `Stopping()` before every wait. `Down` sets `stopping_` and then takes `admitMu_` before notifying, so a request either sees the flag or is already waiting when the notification goes out. A refused request now reports the capacity read at that moment, since one behind the first no longer refreshes its own copy.

Tests should pin down the behaviour and not the thread count alone. A burst of more new connections than `threads` with a `connect_latency` should finish in roughly one wait, not several. Requests should be admitted in arrival order, including when a capacity window ends while several are queued. Taking a node down with requests queued and connections still waiting should return promptly. Bringing it up again and sending a request after more than ten idle seconds covers the path where every earlier worker has left.

@@ -10,8 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -25,29 +30,122 @@
 // What a declared body length may set aside before any of it has arrived.
 constexpr size_t kMaxBodyReserve = size_t{256} << 20;
 
-// How often a queued request looks again for a place: capacity windows open
-// and close without a request leaving.
+// How often the first queued request looks again for a place: capacity windows
+// open and close without a request leaving. Those behind it are notified.
 constexpr auto kAdmitRecheck = std::chrono::milliseconds(20);
 
+// How long a worker thread stays with nothing to do.
+constexpr auto kWorkerIdle = std::chrono::seconds(10);
+
 // The server's worker threads, each job one accepted connection served for as
-// long as it is kept, with a wait put in front of every job: a new connection
-// costs its round trips, a kept one nothing more. (The library's TLS server
-// keeps its per-connection handler to itself, so the wait cannot go there.)
-class DelayedConnections : public httplib::ThreadPool {
+// long as it is kept. Serving begins once `wait` has passed since the
+// connection was accepted: a new connection costs its round trips, a kept one
+// nothing more. (The library's TLS server keeps its per-connection handler to
+// itself, so the wait cannot go there.) One worker watches the time for all
+// connections still waiting, so that waits overlap however few workers there
+// are. Workers are started as connections need them, up to `most`, and leave
+// again after kWorkerIdle without work.
+class ConnectionWorkers : public httplib::TaskQueue {
  public:
-  DelayedConnections(size_t threads, Node* node, std::chrono::milliseconds wait)
-      : httplib::ThreadPool(threads), node_(node), wait_(wait) {}
+  ConnectionWorkers(size_t most, std::chrono::milliseconds wait) : most_(most), wait_(wait) {}
 
   void enqueue(std::function<void()> fn) override {
-    httplib::ThreadPool::enqueue([node = node_, wait = wait_, fn = std::move(fn)] {
-      node->Pause(wait);
+    std::lock_guard lock(mu_);
+    // One wait for all: the jobs are in the order of their times.
+    jobs_.push_back(Job{Clock::now() + wait_, std::move(fn)});
+    CallWorker();
+  }
+
+  // Serves what has been accepted, waiting no longer, and ends the workers.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    idle_cv_.notify_all();
+    watch_cv_.notify_all();
+    // Neither list changes once closing_ is set.
+    for (auto& t : threads_) t.join();
+    for (auto& t : retired_) t.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Job {
+    Clock::time_point due;
+    std::function<void()> fn;
+  };
+
+  // Sees to it that a worker looks at the first job, unless one does already
+  // or all are busy: then the next to come free takes it. Needs mu_.
+  void CallWorker() {
+    if (jobs_.empty() || watched_ || called_ || closing_) return;
+    if (idle_ > 0) {
+      called_ = true;
+      idle_cv_.notify_one();
+      return;
+    }
+    if (threads_.size() >= most_) return;
+    // Those that left are done with mu_ and have only to return.
+    for (auto& t : retired_) t.join();
+    retired_.clear();
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;  // nobody would ever serve the connection
+      return;
+    }
+    called_ = true;
+  }
+
+  // The life of one worker; `self` is its place in threads_.
+  void Work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mu_);
+    while (true) {
+      called_ = false;  // whoever was called, this worker looks now
+      if (jobs_.empty() && closing_) return;
+      if (jobs_.empty() || (watched_ && !closing_)) {
+        ++idle_;
+        const std::cv_status woken = idle_cv_.wait_for(lock, kWorkerIdle);
+        --idle_;
+        if (woken == std::cv_status::timeout && !called_ && !closing_) {
+          retired_.splice(retired_.end(), threads_, self);
+          return;
+        }
+        continue;
+      }
+      const Clock::time_point due = jobs_.front().due;
+      if (!closing_ && Clock::now() < due) {
+        watched_ = true;
+        watch_cv_.wait_until(lock, due);
+        watched_ = false;
+        continue;
+      }
+      std::function<void()> fn = std::move(jobs_.front().fn);
+      jobs_.pop_front();
+      CallWorker();  // for the next job, while this one is served
+      lock.unlock();
       fn();
-    });
-  }
-
- private:
-  Node* node_;
-  std::chrono::milliseconds wait_;
+      lock.lock();
+    }
+  }
+
+  const size_t most_;
+  const std::chrono::milliseconds wait_;
+
+  std::mutex mu_;
+  std::condition_variable idle_cv_;   // workers with nothing to do
+  std::condition_variable watch_cv_;  // the one watching the first job's time
+  std::deque<Job> jobs_;
+  std::list<std::thread> threads_;
+  std::list<std::thread> retired_;  // left, to be joined
+  size_t idle_ = 0;
+  bool watched_ = false;  // a worker waits for the first job's time
+  bool called_ = false;   // a worker is on its way to the jobs
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -131,15 +229,15 @@
     SSL_CTX_set_session_id_context(tls->ssl_context(), kSessionContext, sizeof kSessionContext - 1);
     server = std::move(tls);
   }
-  // Requests in service and queued each hold a thread; `threads` more refuse
-  // the rest at once.
+  // Requests in service and queued each hold a worker; `threads` more refuse
+  // the rest at once. This is the most there can be: workers are started as
+  // connections need them.
   const size_t threads =
       static_cast<size_t>(settings.threads) +
       (settings.capacity > 0 ? static_cast<size_t>(settings.capacity) + static_cast<size_t>(settings.queue) : 0);
   const std::chrono::milliseconds connect_wait = settings.connect_latency;
-  server->new_task_queue = [this, threads, connect_wait]() -> httplib::TaskQueue* {
-    if (connect_wait.count() > 0) return new DelayedConnections(threads, this, connect_wait);
-    return new httplib::ThreadPool(threads);
+  server->new_task_queue = [threads, connect_wait]() -> httplib::TaskQueue* {
+    return new ConnectionWorkers(threads, connect_wait);
   };
   // Replies go out at once: without this, a kept-alive connection waits for
   // the peer's delayed acknowledgement between a reply's header and body.
@@ -219,7 +317,10 @@
   }
   hold_cv_.notify_all();
   {
-    std::lock_guard admit(admitMu_);  // no queued request misses the news
+    // No queued request misses the news, which those behind the first would
+    // wait for without end: after this each is either waiting, and is woken
+    // below, or has yet to look at stopping_.
+    std::lock_guard admit(admitMu_);
   }
   admitCv_.notify_all();
   server_->stop();
@@ -277,25 +378,35 @@
   waiting_.push_back(ticket);
   ++queued_;
   while (true) {
-    admitCv_.wait_for(lock, kAdmitRecheck);
+    // Looked at before every wait: the notice of a node going down may have
+    // been given before this request was queued.
     if (Stopping()) {
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
       ++refused_;
       admitCv_.notify_all();
-      return Admission{false, capacity, inService_};
+      return Admission{false, Capacity(), inService_};
+    }
+    if (waiting_.front() != ticket) {
+      // Whoever is first gives notice when it leaves the queue; until then
+      // no change of the capacity helps this one.
+      admitCv_.wait(lock);
+      continue;
     }
     capacity = Capacity();
-    if (waiting_.front() == ticket && (capacity == 0 || inService_ < capacity)) {
+    if (capacity == 0 || inService_ < capacity) {
       waiting_.pop_front();
       admitCv_.notify_all();  // the next one may fit as well
       return enter();
     }
+    admitCv_.wait_for(lock, kAdmitRecheck);
   }
 }
 
 void Node::Leave() {
   std::lock_guard lock(admitMu_);
   --inService_;
+  // All of them: the place is for the first in the queue, and waking a single
+  // one might wake another, which would only go back to waiting.
   if (!waiting_.empty()) admitCv_.notify_all();
 }
 
